The poll command is hard to follow where it turns its options into working values. An absent --count or --duration is held as -1, and a bad one is rejected by throwing an empty exception a few lines above the handler that catches it. The output form is held in two booleans, although --csv and --json exclude each other. Make the code say plainly whether a limit was given, whether its text is a valid number, and which form was chosen. Accepted values, messages, output and the order of the usage checks must stay as they are.

The function poll turns the option texts into local variables before it opens the device. It declares count and duration with the value -1, meaning that the option was not given, and then runs two nearly identical try blocks. Each one asks the Invocation for a value, converts it with std::stoll or std::stod, and checks that the whole text was used and that the number is large enough. The lambda called more later has to know what -1 stands for.

The awkward part is how a bad value is rejected. When the conversion succeeds but the text has something left over, or the number is too small, the code throws std::invalid_argument with an empty message. The only purpose of that throw is to reach the catch clause just below, which throws the real UsageError. A reader has to work out that the empty exception never leaves the function. The handler also catches std::exception around everything in the block, including the call to inv.value, so it covers more than the failure it is meant for.

The sentinel has a similar cost. In more, the count test is guarded by count >= 0 and the duration test by duration > 0, so two different comparisons express the same idea, that a limit exists. Neither can go wrong today, because an accepted count is at least 1 and an accepted duration is above 0. That safety depends on checks made much earlier in the function, though. Invocation::value already returns a std::optional, so the present code takes a clear absence and turns it into a magic number.

I want count and duration to be optionals that stay empty when the option is absent. Two small functions, wholeNumber and wholeDecimal, answer one question each: is this text a number from start to end, and if so, which one? They return an empty optional for anything else. The lower bound and the message stay in poll, where the meaning of the option is known, and there is one direct throw of UsageError per option.

I considered std::from_chars, which reports errors without exceptions. It does not accept the same texts, however: std::stoll skips leading blanks and takes a plus sign, and std::from_chars does neither. A script that passes +5 would suddenly get a usage error. Calling std::strtoll and std::strtod directly would keep the accepted texts, but it would bring in errno and end pointers, which is no clearer. So I keep std::stoll and std::stod and confine their exceptions to the two functions. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so catching that type covers the two failures these conversions report.

The output form has the same kind of problem. The booleans csv and json allow four combinations, but the function refuses the one where both are set, so only three have a meaning, and plain text is the one that no variable names. An enumeration with Text, Csv and Json states the choice directly. The header line, the JSON branch and the separator then all compare against that one value. The refusal of both options stays where it is, ahead of the number checks, so the conditional that picks the form never has to settle a conflict.

Two inputs show that the results hold. With --count 12x, std::stoll returns 12 and sets used to 1 less than the text's size, that is, 2 against 3. Today that throws the empty exception, and the catch clause turns it into the message that --count must be a whole number of replies, 1 or more. With the new code wholeNumber returns nothing, and poll throws the UsageError with the same message. With --count 3, both versions hold 3, and more returns false once seen reaches 3.

The bounds need care with odd values. For --count 0, wholeNumber returns 0, which is a valid number, and the separate comparison with 1 rejects it. For --duration nan, std::stod succeeds, so the test has to remain written as a negated greater-than: nan > 0 is false, and the negation rejects it, whereas a test for less than or equal to 0 would let it through. An infinite duration is accepted now and stays accepted; its product with 1000.0 is never reached by the elapsed time.

The order of the usage errors matters too, since a command line can hold several mistakes. The address is read first, then the two exclusions are checked, then count, then duration. I leave the exclusions untouched and keep count ahead of duration, so the first complaint is the same one as before. Narrowing the catch does change what would happen if inv.value threw a DeclarationError, which is meant never to be reported as bad input. The inv.has calls on the same names come first, though, and probably make the same check, so I expect no visible difference.

Nothing outside this function has to follow. The program reaches it through pollCommand, whose declaration and options stay as they are. The file does need to include the standard headers for std::optional, std::logic_error and std::string itself, since its own new code names all three types.

Tests should pin down the boundary between accepted and rejected texts: an empty value, 0, 12x and a number too large for long long for --count, and 0, nan and trailing letters for --duration, each with its exact message. A count with a plus sign should be accepted, to guard against a later switch of the conversion. For the output form, a short poll in each of the three forms should show the header only with --csv, no commas in plain text, and one JSON object per reply with --json. I would also check that --csv with --json is still refused before a bad count is mentioned.

@@ -1,6 +1,9 @@
 // poll: position and velocity in turn, one line per reply.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli/args.hpp"
 #include "cli/commands.hpp"
@@ -13,43 +16,58 @@
 
 namespace {
 
+// How each reply is written; --csv and --json exclude each other.
+enum class Format { Text, Csv, Json };
+
+// The number `text` holds, read to its end; nothing when it is no number,
+// has more after it or is out of range.
+std::optional<long long> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long n = std::stoll(text, &used);
+        if (used == text.size()) return n;
+    } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+    }
+    return std::nullopt;
+}
+
+// The same for a number that may have a fraction.
+std::optional<double> wholeDecimal(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double n = std::stod(text, &used);
+        if (used == text.size()) return n;
+    } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+    }
+    return std::nullopt;
+}
+
 int poll(const Invocation& inv) {
     const std::string addr = onlyAddress(inv);
     if (inv.has("count") && inv.has("duration")) throw UsageError("--count and --duration exclude each other");
     if (inv.has("csv") && inv.has("json")) throw UsageError("--csv and --json exclude each other");
-    long long count = -1;
-    double duration = -1;
-    try {
-        std::size_t used = 0;
-        if (auto v = inv.value("count")) {
-            count = std::stoll(*v, &used);
-            if (used != v->size() || count < 1) throw std::invalid_argument("");
-        }
-    } catch (const std::exception&) {
-        throw UsageError("--count must be a whole number of replies, 1 or more");
+    std::optional<long long> count;
+    if (const auto v = inv.value("count")) {
+        count = wholeNumber(*v);
+        if (!count || *count < 1) throw UsageError("--count must be a whole number of replies, 1 or more");
     }
-    try {
-        std::size_t used = 0;
-        if (auto v = inv.value("duration")) {
-            duration = std::stod(*v, &used);
-            if (used != v->size() || !(duration > 0)) throw std::invalid_argument("");
-        }
-    } catch (const std::exception&) {
-        throw UsageError("--duration must be a number of seconds above 0");
+    std::optional<double> duration;
+    if (const auto v = inv.value("duration")) {
+        duration = wholeDecimal(*v);
+        if (!duration || !(*duration > 0)) throw UsageError("--duration must be a number of seconds above 0");
     }
     Device d(addr);
     if (!d.open()) return failed(d);
     if (refuseUnlessEncoder(d, "position and velocity")) return kDeviceFailed;
-    const bool csv = inv.has("csv");
-    const bool json = inv.has("json");
-    if (csv) printLine("time,elapsed_ms,quantity,value");
+    const Format format = inv.has("csv") ? Format::Csv : inv.has("json") ? Format::Json : Format::Text;
+    if (format == Format::Csv) printLine("time,elapsed_ms,quantity,value");
     const std::int64_t start = d.now();
     long long seen = 0;
     auto onReading = [&](const char* quantity, std::int32_t value) {
         ++seen;
         const std::int64_t elapsed = d.now() - start;
         const std::string time = platform::utcTimeText(true);
-        if (json) {
+        if (format == Format::Json) {
             JsonObject o;
             o.insert("time", time);
             o.insert("elapsed_ms", static_cast<std::int64_t>(elapsed));
@@ -57,15 +75,15 @@
             o.insert("value", value);
             printJson(o);
         } else {
-            const std::string sep = csv ? "," : " ";
+            const std::string sep = format == Format::Csv ? "," : " ";
             printLine(time + sep + std::to_string(elapsed) + sep + quantity + sep +
                       rules::valueText(value));
         }
     };
     auto more = [&] {
         if (outputFailed()) return false;
-        if (count >= 0 && seen >= count) return false;
-        if (duration > 0 && static_cast<double>(d.now() - start) >= duration * 1000.0) return false;
+        if (count && seen >= *count) return false;
+        if (duration && static_cast<double>(d.now() - start) >= *duration * 1000.0) return false;
         return true;
     };
     const bool ok = d.poll(onReading, more);
